The club's invoicing settings and the further emitters have many JSON keys in common, such as the CUIT, the point of sale, the environment and the monotributo amounts. Today each of these keys is spelled out in both field tables, and only a comment reminds people to add a new one twice. If someone forgets, one kind of record silently ignores the value. The settings that mean the same in both records should be declared in one place, with "enabled" still stated per record. What is read, the defaults, the failures and the order of the keys must stay as they are.

The tables for `ClubFiscalConfigOut` and `FiscalEmitterOut` both describe somebody who invoices, so they overlap heavily. Eight keys appear in both with the same meaning and the same rule: `cuit`, `razon_social`, `condicion_iva_emisor`, `punto_venta`, `ambiente`, `monotributo_tope_anual_cents`, `facturacion_externa_12m_cents` and `has_certificate`. The ninth common key, `enabled`, has the same rule but a different default.

The present code knows about this overlap and handles it with a comment saying that a key added to both kinds of record has to be added to both tables. Nothing enforces that. If a new member goes into both structs and its key goes only into the club's table, everything compiles. An emitter then keeps the member's initialiser whatever the service sends, and no failure appears, because a table only looks at the keys it lists. A wrong default in tax settings is hard to notice on a screen, which is why I want the compiler to carry this instead of a comment.

The obvious wish is to write the common fields once and drop them into both tables. The obstacle is the constructor of `RecordFields`, which takes a `std::initializer_list<RecordField<T>>`. Such a list cannot be concatenated with another, and returning one from a function would leave it pointing at a dead array. So I need something that owns its fields and that a table can take in next to single ones.

A second obstacle is that the fields are typed by record. A `RecordField<ClubFiscalConfigOut>` is not a `RecordField<FiscalEmitterOut>`, and each holds a pointer to a member of its own struct. The two structs share no base, and I do not want to give them one, since that would change the header and every place that builds these records. A function template over the record solves this: `field::optional("cuit", &R::cuit)` means the right member for whichever `R` it is instantiated with.

I considered a macro that expands to the common fields inside each list. It would keep the tables' type as it is, and the headers already use macros to repeat code per value type. But the compiler reports an error inside such an expansion badly, and a template does the same job with ordinary scoping. I also considered appending all the common keys at the end of each table, which would need only one function, but that changes the order of the fields.

The order matters a little. `describe()` presumably lists the fields as they were added, and when an answer has two bad keys, the first one read is probably the one the `FormatError` names. Neither is a contract I want to disturb in a change about duplication. In the club's table, `domicilio_fiscal` sits between `razon_social` and `condicion_iva_emisor`, and `last_error` sits between the monotributo amounts and `has_certificate`. One block of common keys therefore cannot keep the order, but several short groups can.

That gives four pieces: `taxpayerKeys()` for `cuit` and `razon_social`, `salesPointKeys()` for `condicion_iva_emisor`, `punto_venta` and `ambiente`, `monotributoKeys()` for the two amounts, and `certificateKey()` for the single remaining field. Each keeps the internal order that both tables have now, and each table places them where those keys stand today.

To let one list hold both single fields and groups, I use a small `FieldRun<R>` that converts from a `RecordField<R>`, from a `field::CheckedField<V>`, or from a braced list of fields. The separate constructor for checked keys is necessary. `checkRequired` returns a `CheckedField`, which becomes a `RecordField` through its own conversion operator, and C++ does not chain that with a second user-defined conversion into `FieldRun`. Without that constructor, `club_id` and `iva_default_pct` would not compile in the new list.

`TableOfRuns<R>` then derives from `RecordFields<R>`, passes an empty list to the base constructor and calls `add` for every field of every run. `add` is a protected member of `RecordTable`, so a derived class may call it, and it is the same function that the existing constructor uses. The derived class has no data of its own, and `fields()` still returns a `const RecordFields<R> &`, so neither the header nor any caller has to know that it exists. Both helpers live in an unnamed namespace, since nothing outside needs them.

I leave `enabled` out of the common groups on purpose. The sharing would work technically, because the default comes from each struct's initialiser, but the key means different things: the club's invoicing is off when it is absent, and an emitter is on. The key also stands in a different position in each table. Keeping it written in both shows the difference where a reader looks for it, and the emitter's comment should say so instead of asking for double maintenance.

As an example, take `{"club_id": "c1", "cuit": 20, "ambiente": "produccion"}` read as club settings. Under the present table, `club_id` passes its check, and the number under `cuit` is then refused, because the member is a text. Under the new table the list holds 14 entries instead of 18, but these expand to the same 18 fields in the same sequence, with `cuit` still right after `fiscal_status`. The reading meets the same wrong value at the same point and fails in the same way.

For an emitter, take `{"id": "e1", "punto_venta": 3}`. Today this gives `puntoVenta` 3, `ambiente` "homologacion", `enabled` true and no cap amount. With the groups, the eight entries expand to the same 12 fields, `punto_venta` goes through the same `field::optional` into the same member, and the absent keys leave the same initialisers. What does differ is a future key: written once in `salesPointKeys()`, it is read for both records. If one struct lacks the member, `&R::` fails to compile instead of the key being skipped.

There are few edge cases, because the tables are built once from constants. The runs are temporaries that live until the table's constructor has finished, and `add` takes each field by reference into a `QList<ErasedField>` held by value, so nothing should refer to them afterwards. The list is copied a few more times than now, but only on the first use of a function-local static. The byte readers travel inside each field, so reading a list of emitters straight from its bytes should be unaffected.

A test should pin down that `describe()` gives the expected keys and rules, in order, for both tables: from `club_id` to `iva_default_pct` for the club, and from `id` to `has_certificate` for the emitter. It is also worth reading one object with all eight common keys as both records and comparing the members pairwise. A last case with `enabled` absent should give false for the club and true for the emitter, since that is the one common key whose default must not converge.

@@ -3,9 +3,75 @@
  * club's settings, further emitters, and invoicing measured against the monotributo cap. Each
  * fromJson() reads through the table that the type's fields() builds on first use and then shares.
  * Nothing is computed here: counters, totals, shares and flags are taken as the service sent them.
- * These records are only read, as none has a toJson().
+ * These records are only read, as none has a toJson(). The keys that mean the same in the club's
+ * settings and in a further emitter are declared once, in runs that both tables take in.
  */
 #include "models/fiscal_records.h"
+
+#include <QList>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of a table's list: a single field, or several that follow each other there. The
+// constructors are not explicit, so that a table can mix both in one plain list.
+template <class R> class FieldRun {
+public:
+  FieldRun(const RecordField<R> &single) : fields_{single} {}
+  // A checked key fits any record and becomes a field of R's table only here.
+  template <class V> FieldRun(const field::CheckedField<V> &checked) : fields_{checked} {}
+  FieldRun(std::initializer_list<RecordField<R>> several) : fields_(several) {}
+
+  const QList<RecordField<R>> &fields() const { return fields_; }
+
+private:
+  QList<RecordField<R>> fields_;
+};
+
+// A table put together from runs. The fields of a run enter it where the run stands in the list,
+// so the order is that of a table with every key spelled out.
+template <class R> class TableOfRuns : public RecordFields<R> {
+public:
+  TableOfRuns(const char *record, std::initializer_list<FieldRun<R>> runs)
+      : RecordFields<R>(record, {}) {
+    for (const FieldRun<R> &run : runs) {
+      for (const RecordField<R> &field : run.fields()) {
+        this->add(field);
+      }
+    }
+  }
+};
+
+// The keys common to the club's settings and a further emitter. They come in several runs because
+// the club's table has keys of its own in between. Defaults stay with the members of each R.
+template <class R> FieldRun<R> taxpayerKeys() {
+  return {
+      field::optional("cuit", &R::cuit),
+      field::optional("razon_social", &R::razonSocial),
+  };
+}
+
+template <class R> FieldRun<R> salesPointKeys() {
+  return {
+      field::byDefault("condicion_iva_emisor", &R::condicionIvaEmisor),
+      field::optional("punto_venta", &R::puntoVenta),
+      field::byDefault("ambiente", &R::ambiente),
+  };
+}
+
+template <class R> FieldRun<R> monotributoKeys() {
+  return {
+      field::optional("monotributo_tope_anual_cents", &R::monotributoTopeAnualCents),
+      field::optional("facturacion_externa_12m_cents", &R::facturacionExterna12mCents),
+  };
+}
+
+template <class R> RecordField<R> certificateKey() {
+  return field::byDefault("has_certificate", &R::hasCertificate);
+}
+
+} // namespace
 
 const RecordFields<FiscalDocumentOut> &FiscalDocumentOut::fields() {
   using R = FiscalDocumentOut;
@@ -65,26 +131,22 @@
   // environment rather than "produccion". The payment methods stay a raw JSON object, so their
   // inner keys are looked up by whoever uses them, and an absent object remains distinct from one
   // whose entries are false.
-  static const RecordFields<R> table(
+  static const TableOfRuns<R> table(
       "ClubFiscalConfigOut",
       {
           field::checkRequired<QString>("club_id"),
           field::byDefault("enabled", &R::enabled),
           field::byDefault("fiscal_status", &R::fiscalStatus),
-          field::optional("cuit", &R::cuit),
-          field::optional("razon_social", &R::razonSocial),
+          taxpayerKeys<R>(),
           field::optional("domicilio_fiscal", &R::domicilioFiscal),
-          field::byDefault("condicion_iva_emisor", &R::condicionIvaEmisor),
-          field::optional("punto_venta", &R::puntoVenta),
-          field::byDefault("ambiente", &R::ambiente),
+          salesPointKeys<R>(),
           field::byDefault("email_delivery_enabled", &R::emailDeliveryEnabled),
           field::optional("invoice_payment_methods", &R::invoicePaymentMethods),
           field::optional("enabled_purposes", &R::enabledPurposes),
           field::optional("fiscal_start_date", &R::fiscalStartDate),
-          field::optional("monotributo_tope_anual_cents", &R::monotributoTopeAnualCents),
-          field::optional("facturacion_externa_12m_cents", &R::facturacionExterna12mCents),
+          monotributoKeys<R>(),
           field::optional("last_error", &R::lastError),
-          field::byDefault("has_certificate", &R::hasCertificate),
+          certificateKey<R>(),
           field::checkOptional<int>("iva_default_pct"),
       });
   return table;
@@ -96,24 +158,21 @@
 
 const RecordFields<FiscalEmitterOut> &FiscalEmitterOut::fields() {
   using R = FiscalEmitterOut;
-  // Shares many keys with the club's settings, but an absent "enabled" leaves an emitter on,
-  // whereas it leaves the club's invoicing off. A key added to both kinds of record has to be
-  // added to both tables.
-  static const RecordFields<R> table(
+  // Takes the keys it has in common with the club's settings from the runs at the top of this
+  // file: a key added to a run is read for both kinds of record, and both must have its member.
+  // "enabled" is left to each table, as its absence leaves an emitter on, whereas it leaves the
+  // club's invoicing off.
+  static const TableOfRuns<R> table(
       "FiscalEmitterOut",
       {
           field::required("id", &R::id),
           field::byDefault("label", &R::label),
-          field::optional("cuit", &R::cuit),
-          field::optional("razon_social", &R::razonSocial),
-          field::byDefault("condicion_iva_emisor", &R::condicionIvaEmisor),
-          field::optional("punto_venta", &R::puntoVenta),
-          field::byDefault("ambiente", &R::ambiente),
+          taxpayerKeys<R>(),
+          salesPointKeys<R>(),
           field::byDefault("handles_tournament_days", &R::handlesTournamentDays),
           field::byDefault("enabled", &R::enabled),
-          field::optional("monotributo_tope_anual_cents", &R::monotributoTopeAnualCents),
-          field::optional("facturacion_externa_12m_cents", &R::facturacionExterna12mCents),
-          field::byDefault("has_certificate", &R::hasCertificate),
+          monotributoKeys<R>(),
+          certificateKey<R>(),
       });
   return table;
 }
